The random rounds in the receiver and codec-factory fuzz tests feed raw random bytes. Most packets therefore carry a payload type that the receiver has not registered, and practically no SDP format has a real clock rate. The random rounds hardly exercise decoding or codec creation. Please add bounded, repeatable cases with sustained streams of the registered types (PCMU, comfort noise, L16 stereo and RED), including repeated packets, gaps, and sequence number and timestamp wrap. Also cover ordinary clock rates and channel counts in the factory queries. The existing random rounds must keep their inputs.

RandomRecords draws a size of 1 to 4000 bytes, fills the buffer from a seeded std::mt19937 and passes it to RunAcmReceiverInsertAndPull. RandomFormats does the same with 1 to 200 bytes and RunAudioCodecFactoryQueries. Both are good at proving that the record parsers survive garbage. They are weak at getting past the first lookup, because nothing in the bytes is arranged to look like a packet or a format that the codecs accept.

The numbers for packets follow from the record layout that acm_fuzz_targets.h documents. The payload type is a raw byte and the receiver's table holds four codecs, so a random packet has a registered type about once in 64. The payload length is a 16-bit field capped at 2000, and a random value exceeds 2000 about 97 percent of the time. A record at the cap takes 2010 bytes, so even a 4000-byte buffer cannot hold two of them in full. Across 60 rounds, only a handful of registered packets can be expected, and they will hardly ever follow each other in one stream.

The factory side is worse. The clock rate is four random bytes, so the chance that one record says exactly 8000 is one in 2^32. With at most 200 bytes per round and at least 7 bytes per record, 200 rounds cannot make up for that. The header promises that a made codec agrees with the query, and that promise is only interesting for formats that the factories support. The random rounds practically never offer one.

Raising the round count would not help, since the odds per record stay the same and the sanitizer runs only get slower. Masking random bytes into range inside the existing loops would change what those rounds cover, and they are still useful as they are. I prefer to keep them and add two tests beside them that respect the record layout: RandomCodecStreams for the receiver and CommonFormats for the factories. AddPacket already writes a packet record, so the stream test can build on it.

For streams, each of 60 rounds holds 40 packets, and every one carries a type from the table: 0, 13, 100 or 127. The codec stays the same from packet to packet and is redrawn with a chance of one in four, because a decoder that is replaced at every packet would never run over consecutive frames. Payloads are random bytes of a size that suits the type. The RED payload is the exception: its first byte is set to 0, so that it announces a single PCMU block instead of an arbitrary chain of headers. The kind byte is always odd and at most 31, which means that a packet always follows, while the pull count and the playout rate selector still vary.

The counters deserve some care. The sequence number starts at 0xFFF0 and the timestamp at 0xFFFFF000, and a normal step adds 1 and 160 respectively. With normal steps only, the sequence number reaches 0 after 16 steps, and the timestamp passes its wrap after 26, so both happen inside a 40-packet stream. One step in eight is drawn from 0 to 5 instead. A step of 0 repeats the sequence number and timestamp with fresh payload, and a step of 2 or more leaves a gap like packet loss.

Two examples show the difference. Today a random record with type 200 and length bytes 0x34, 0x9C asks for 39988 bytes, is capped at 2000, and uses up most of a buffer on a type that the table does not hold. In the new test, a first packet of type 0 has sequence number 0xFFF0, timestamp 0xFFFFF000 and 160 payload bytes, and after a normal step the next one has 0xFFF1 and 0xFFFFF0A0. For the factories, selector 4 at 8000 Hz with one channel becomes the bytes 4, 0x40, 0x1f, 0, 0, 1, 2, '2', '0'.

Formats need no randomness. I sweep selectors 0 to 9, five usual clock rates and 1, 2 and 6 channels, always with ptime 20, which makes 150 queries. The highest rate, 48000, fits in 16 bits, so the upper two clock rate bytes can be constant zeros. Selectors 0 to 9 probably cover the built-in names, and a value without a codec is still legal input. Each format gets its own call, so a failure message can name the selector, rate and channel count.

The stream test needs the same fill loop that both random tests contain, so I move it into a small RandomBytes helper that all three use. The size is still drawn before the fill, and the seeds 94 and 1994 stay, so the existing rounds see the same bytes as before. The new expectations check only the true result that the header promises, without assuming which formats are supported or what audio comes out. The comment at the top has to mention the new kind of input as well.

@@ -1,8 +1,10 @@
 // Bounded runs of the receiver and codec-factory fuzzing steps: hand-made
-// adversarial inputs and seeded random bytes. CI runs them under
-// AddressSanitizer and UBSan (label "fuzz").
+// adversarial inputs, streams and formats as an ordinary peer would send them,
+// and seeded random bytes. CI runs them under AddressSanitizer and UBSan
+// (label "fuzz").
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -25,6 +27,12 @@
   bytes->insert(bytes->end(), payload.begin(), payload.end());
 }
 
+Bytes RandomBytes(std::mt19937* rng, size_t size) {
+  Bytes bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((*rng)());
+  return bytes;
+}
+
 TEST(AcmReceiverFuzzTest, AdversarialPackets) {
   Bytes bytes;
   AddPacket(&bytes, 0x07, 100, 1, 0, Bytes(640, 0x10));               // L16 stereo
@@ -38,11 +46,34 @@
   EXPECT_TRUE(test::RunAcmReceiverInsertAndPull(bytes.data(), bytes.size()));
 }
 
+TEST(AcmReceiverFuzzTest, RandomCodecStreams) {
+  // Payload type and payload size: PCMU, CN, L16 stereo, RED.
+  const std::pair<uint8_t, size_t> codecs[] = {{0, 160}, {13, 2}, {100, 640}, {127, 161}};
+  std::mt19937 rng(2094);
+  for (int round = 0; round < 60; ++round) {
+    Bytes bytes;
+    uint16_t seq = 0xFFF0;  // wraps within the stream, as ts does
+    uint32_t ts = 0xFFFFF000u;
+    auto codec = codecs[0];
+    for (int i = 0; i < 40; ++i) {
+      if (rng() % 4 == 0) codec = codecs[rng() % 4];
+      Bytes payload = RandomBytes(&rng, codec.second);
+      if (codec.first == 127) payload[0] = 0;  // a single PCMU block
+      const uint8_t kind = static_cast<uint8_t>(1 + 2 * (rng() % 16));
+      AddPacket(&bytes, kind, codec.first, seq, ts, payload);
+      // Mostly the next packet, sometimes a repeated one or a gap.
+      const uint32_t step = static_cast<uint32_t>(rng() % 8 == 0 ? rng() % 6 : 1);
+      seq = static_cast<uint16_t>(seq + step);
+      ts += 160 * step;
+    }
+    EXPECT_TRUE(test::RunAcmReceiverInsertAndPull(bytes.data(), bytes.size())) << round;
+  }
+}
+
 TEST(AcmReceiverFuzzTest, RandomRecords) {
   std::mt19937 rng(94);
   for (int round = 0; round < 60; ++round) {
-    Bytes bytes(1 + rng() % 4000);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    const Bytes bytes = RandomBytes(&rng, 1 + rng() % 4000);
     EXPECT_TRUE(test::RunAcmReceiverInsertAndPull(bytes.data(), bytes.size())) << round;
   }
 }
@@ -62,11 +93,25 @@
   EXPECT_TRUE(test::RunAudioCodecFactoryQueries(bytes.data(), bytes.size()));
 }
 
+TEST(AudioCodecFactoryFuzzTest, CommonFormats) {
+  // Name selectors 0 to 9 at the usual clock rates, with ptime 20.
+  for (int name = 0; name < 10; ++name) {
+    for (int rate : {8000, 16000, 32000, 44100, 48000}) {
+      for (int channels : {1, 2, 6}) {
+        const Bytes bytes = {static_cast<uint8_t>(name), static_cast<uint8_t>(rate),
+                             static_cast<uint8_t>(rate >> 8), 0, 0,
+                             static_cast<uint8_t>(channels), 2, '2', '0'};
+        EXPECT_TRUE(test::RunAudioCodecFactoryQueries(bytes.data(), bytes.size()))
+            << "name " << name << ", rate " << rate << ", channels " << channels;
+      }
+    }
+  }
+}
+
 TEST(AudioCodecFactoryFuzzTest, RandomFormats) {
   std::mt19937 rng(1994);
   for (int round = 0; round < 200; ++round) {
-    Bytes bytes(1 + rng() % 200);
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    const Bytes bytes = RandomBytes(&rng, 1 + rng() % 200);
     EXPECT_TRUE(test::RunAudioCodecFactoryQueries(bytes.data(), bytes.size())) << round;
   }
 }
